When a check on the pictures in the light tests fails, the report says too little to diagnose it. Pick ids and colours appear as decimal numbers with no hint of which light or outline they belong to or where they were drawn. A light pass that spills out of its tiles names at most five pixels and never shows the tiles concerned. Failures should show the binned and lit tiles, and the drawn values in hexadecimal with their meaning, pixel count and position. What the tests accept must stay the same, and passing runs should stay quiet.

These tests compare pictures, but their failures report bare numbers. The checks themselves are sound: which tiles hold the lamp, which pixels the light pass lights, which pick ids and which colours end up in the target. What is missing is the evidence a reader needs when one of them fails, because the picture is gone by then and reproducing it needs a working GL context.

The light pass test is the first case. It collects the tiles with a nonzero light count in `binned`, then walks the light buffer and counts lit pixels and strays. The first five strays get a line of their own with the pixel and tile number, and after that only the total appears. Rows are scanned top first, so those five pixels can easily all come from the same tile. Nothing then says whether the light spills by one tile on one side or covers the whole screen, and these two failures have very different causes.

Take pixel (40, 12) in the 64 by 48 picture as an example. Its tile is (12 * 8 / 48) * 16 + 40 * 16 / 64, which is 42. Today the failure says that this pixel is lit in tile 42 and is not the light's. To make sense of that, I have to work out that 42 means row 2, column 10, and I still do not know where the binned tiles are. With the new output the same line also gives the sum of the channel magnitudes, and the summary draws the 16 by 8 grid with an X in the third line, eleventh character.

The grid needs four states, because being binned and being lit are independent. A binned tile that is lit is drawn as a hash, a binned tile that stays dark as an o, a lit tile outside the set as an X, and everything else as a dot. A dark binned tile is not an error, since the light reaches a disc and the tiles cover at least its bounds. It is still worth showing, because a grid full of o characters explains a failing `EXPECT_GT(lit, 20)` at once.

To draw it I need the lit state per tile, so the scan counts lit pixels into a vector with one entry per tile, sized from `CTaLightManager::TILE_COUNT`. I declare this vector before the two assertions on `binned`. The `ASSERT_LT` on the number of tiles can then use the same grid while every tile is still dark, and it shows the shape of a binning that covers too much. For the empty set a grid of dots says nothing, so that assertion gets a plain sentence instead.

The channel sum in the stray message also helps with a case that is easy to miss. The scan skips a pixel when `sum <= 0.0f`, and that comparison is false for NaN. `HalfToFloat` returns NaN for such a half, so a pixel with a broken value counts as lit. That is the right outcome for the test, and I leave it alone, but a message showing nan points at the shader arithmetic, whereas a small positive number points at the tile rectangle.

The pick and debug view tests have the second problem. They compare sets of `uint32_t`, and gtest prints such values in decimal. In the debug view test the expected marker colours are written as 0xFFFFFF00 and 0xFFFF0000, but a failure prints 4294967040 and 4294901760. Suppose the hidden blue light is drawn by mistake: the set then also holds 4278190335, and someone has to convert it before recognising 0xFF0000FF. Under the new lines the report lists 0xFF0000FF as the hidden light's marker, with its number of pixels and the first position where it appears.

For the pick ids even hexadecimal is not enough, because an id means nothing without the light that owns it. The test therefore gives the description a map from each light's `GetPickId()` to the name it was created with. The light called outside is created without keeping the pointer at present, so I keep it to include its id. If culling breaks and its marker shows up, the failure says "outside" directly. A value missing from the map is reported as unknown, which is useful too, since it hints at a blended or stale pixel.

I considered naming the pixel through `CTaLayerManager::FindPickedObject`, which the test already calls once. I decided against it because that lookup is part of what is being tested. If the id registry were wrong, the diagnostics would be wrong in the same way, just when they are needed. A map built by the test from its own lights does not depend on the registry's lookup, and the same helper then serves the debug view, where the values are colours and not ids.

Another choice is to turn the expectations into strings, so that gtest prints hexadecimal by itself. I prefer to keep comparing the sets as they are and stream the description behind the check. The conditions then stay visibly identical, and gtest evaluates the streamed part only when a check fails, so nothing is formatted on a passing run. A `SCOPED_TRACE` would build its text every time and would need a nested scope for each new picture.

Because the description is evaluated late, it has to read the picture the check looked at. In the pick test a small lambda captures `pixels` by reference, so after the second `Pick()` it describes the second picture. The final check with debug information off currently consumes the result of `Pick()` directly. I store that result in `pixels` first, otherwise the message would describe the previous picture, which is worse than no message at all.

The debug view's `draw` lambda returns a set today, which throws away counts and positions. It has to return the pixels, and each check then applies `NonZeroValues` itself. Its clear, its render call and its target stay as they are. I name the outlines by who they belong to and by lighter or darker tone, and not by near and far, because the expectations do not say which tone goes with which distance. Positions are given in picture coordinates, column then row from the start of the buffer, while the `At` checks use world coordinates, so the message says "picture pixel" to avoid confusion.

No new test is needed, since the additions only speak when an existing check fails. What matters is that the accepted results do not move: the limit of 40 tiles, the zero strays, the more than 20 lit pixels, the two points inside the lamp's marker, the empty point beyond radius 10 and the exact sets of colours. To try the messages by hand, it is enough to change one expected colour or raise one bound temporarily and read the output. The helpers need `snprintf`, a map, a string stream and strings, so the corresponding standard headers come in with them.

@@ -3,7 +3,11 @@
 // pass draws a light's marker in its pick colour (hidden, frozen or outside
 // the frustum: not drawn). Without a GL context the tests fail.
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "files/TaPooledObjectManagerManager.h"
@@ -53,6 +57,61 @@
                                                        attenuationFar);
 }
 
+// --- what the failures show ---------------------------------------------------------------
+
+// The screen's tiles as text, top row first: '#' binned and lit, 'o' binned
+// but dark, 'X' lit without being binned, '.' neither. `litPixels` holds the
+// number of lit pixels of each tile.
+std::string LightTileMap(const std::set<int>& binned, const std::vector<int>& litPixels)
+{
+    std::string map = "\ntiles (# binned and lit, o binned, X lit only):";
+    for (int t = 0; t < CTaLightManager::TILE_COUNT; ++t)
+    {
+        if (t % CTaLightManager::TILE_COLUMNS == 0)
+            map += '\n';
+        const bool lit = litPixels[size_t(t)] > 0;
+        if (binned.count(t))
+            map += lit ? '#' : 'o';
+        else
+            map += lit ? 'X' : '.';
+    }
+    return map;
+}
+
+// The values other than 0 of a kLightWide wide picture, one per line: in
+// hexadecimal, with the name the test gives the value, the number of its
+// pixels and the first of them.
+std::string DescribeDrawnPixels(const std::vector<uint32_t>& pixels, const std::map<uint32_t, std::string>& names)
+{
+    struct SSeen
+    {
+        int Count = 0;
+        size_t First = 0;
+    };
+    std::map<uint32_t, SSeen> seen;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == 0)
+            continue;
+        SSeen& value = seen[pixels[i]];
+        if (value.Count++ == 0)
+            value.First = i;
+    }
+    if (seen.empty())
+        return "\nnothing drawn";
+    std::ostringstream out;
+    for (const auto& entry : seen)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(entry.first));
+        const auto name = names.find(entry.first);
+        out << "\n" << hex << " (" << (name != names.end() ? name->second : std::string("unknown"))
+            << "): " << entry.second.Count << " pixels, first at picture pixel ("
+            << entry.second.First % size_t(kLightWide) << ", " << entry.second.First / size_t(kLightWide) << ")";
+    }
+    return out.str();
+}
+
 // --- the light pass -----------------------------------------------------------------------
 
 class LightBinningGL : public EffectFixture
@@ -99,8 +158,10 @@
     for (int t = 0; t < 128; ++t)
         if (lights->GetVisibleLightCount(t % 16, t / 16) > 0)
             binned.insert(t);
-    ASSERT_FALSE(binned.empty());
-    ASSERT_LT(binned.size(), 40u);
+    // Lit pixels per tile, for the failures' tile map; all dark so far.
+    std::vector<int> litPixels(size_t(CTaLightManager::TILE_COUNT), 0);
+    ASSERT_FALSE(binned.empty()) << "the manager binned no light into any tile";
+    ASSERT_LT(binned.size(), 40u) << "the light covers too many tiles" << LightTileMap(binned, litPixels);
 
     // The G-buffer: normals towards the eye, shininess 16, the depth of the
     // plane through the target square to the view direction.
@@ -136,11 +197,13 @@
                 continue;
             ++lit;
             const int tile = (y * 8 / kLightHigh) * 16 + x * 16 / kLightWide;
+            ++litPixels[size_t(tile)];
             if (!binned.count(tile) && ++strays <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") lit in tile " << tile << ", not the light's";
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") lit in tile " << tile
+                              << ", not the light's; its channels sum to " << sum;
         }
-    EXPECT_EQ(0, strays);
-    EXPECT_GT(lit, 20) << "the light reaches the surface";
+    EXPECT_EQ(0, strays) << "strays among " << lit << " lit pixels" << LightTileMap(binned, litPixels);
+    EXPECT_GT(lit, 20) << "the light reaches the surface" << LightTileMap(binned, litPixels);
 }
 
 // --- the pick pass ------------------------------------------------------------------------
@@ -189,21 +252,28 @@
     CTaLight* frozen = MakeLight("frozen", CTaVector3(20.5f, 12.5f, 0), 1.0f, 5.0f);
     frozen->SetFrozen(true);
     // Its sphere lies beyond the right edge (x 36..40), its marker would not.
-    MakeLight("outside", CTaVector3(38.0f, -12.5f, 0), 1.0f, 2.0f);
-
+    CTaLight* outside = MakeLight("outside", CTaVector3(38.0f, -12.5f, 0), 1.0f, 2.0f);
+
+    const std::map<uint32_t, std::string> names = {{lamp->GetPickId(), "lamp"},
+                                                   {hidden->GetPickId(), "hidden"},
+                                                   {frozen->GetPickId(), "frozen"},
+                                                   {outside->GetPickId(), "outside"}};
     std::vector<uint32_t> pixels = Pick();
-    EXPECT_EQ(lamp->GetPickId(), At(pixels, 0.5f, 0.5f));
-    EXPECT_EQ(lamp->GetPickId(), At(pixels, 4.5f, 0.5f));
-    EXPECT_EQ(lamp, CTaLayerManager::FindPickedObject(At(pixels, 0.5f, 0.5f)));
-    EXPECT_EQ(0u, At(pixels, 12.5f, 0.5f)) << "radius 10";
-    EXPECT_EQ((std::set<uint32_t>{lamp->GetPickId()}), All(pixels));
+    // Describes the last picture stored in `pixels`.
+    auto drawn = [&] { return DescribeDrawnPixels(pixels, names); };
+    EXPECT_EQ(lamp->GetPickId(), At(pixels, 0.5f, 0.5f)) << "the marker's centre" << drawn();
+    EXPECT_EQ(lamp->GetPickId(), At(pixels, 4.5f, 0.5f)) << "inside the marker" << drawn();
+    EXPECT_EQ(lamp, CTaLayerManager::FindPickedObject(At(pixels, 0.5f, 0.5f))) << drawn();
+    EXPECT_EQ(0u, At(pixels, 12.5f, 0.5f)) << "radius 10" << drawn();
+    EXPECT_EQ((std::set<uint32_t>{lamp->GetPickId()}), All(pixels)) << "the lamp alone" << drawn();
 
     // The markers follow the world position; debug info off draws none.
     hidden->SetHidden(false);
     pixels = Pick();
-    EXPECT_EQ(hidden->GetPickId(), At(pixels, -20.5f, 12.5f));
+    EXPECT_EQ(hidden->GetPickId(), At(pixels, -20.5f, 12.5f)) << "shown again" << drawn();
     CTaGlobalSettings::GetInstance()->SetShowDebugInfo(false);
-    EXPECT_TRUE(All(Pick()).empty());
+    pixels = Pick();
+    EXPECT_TRUE(All(pixels).empty()) << "debug information off" << drawn();
     CTaGlobalSettings::GetInstance()->SetShowDebugInfo(true);
 }
 
@@ -223,13 +293,25 @@
     auto draw = [&](bool markers, bool outlines) {
         m_pick->Clear(CTaRenderTexture::e_target_color0, CTaRGBA<float>(0, 0, 0, 0));
         CTaLightManager::GetInstance()->DebugRender(m_camera->GetViewProjectionMatrix(), selected, markers, outlines);
-        return NonZeroValues(ReadPixels(m_pick->GetD3DSurface(CTaRenderTexture::e_target_color0)));
+        return ReadPixels(m_pick->GetD3DSurface(CTaRenderTexture::e_target_color0));
     };
     // A8R8G8B8 values.
-    EXPECT_EQ((std::set<uint32_t>{0xFFFFFF00u, 0xFFFF0000u}), draw(true, false));
-    EXPECT_EQ((std::set<uint32_t>{0xFFCCCC00u, 0xFF999900u, 0xFFCCCCCCu, 0xFF999999u}), draw(false, true));
+    const std::map<uint32_t, std::string> names = {{0xFFFFFF00u, "selected light's marker"},
+                                                   {0xFFFF0000u, "red light's marker"},
+                                                   {0xFF0000FFu, "hidden light's marker"},
+                                                   {0xFFCCCC00u, "selected outline, lighter tone"},
+                                                   {0xFF999900u, "selected outline, darker tone"},
+                                                   {0xFFCCCCCCu, "unselected outline, lighter tone"},
+                                                   {0xFF999999u, "unselected outline, darker tone"}};
+    std::vector<uint32_t> pixels = draw(true, false);
+    EXPECT_EQ((std::set<uint32_t>{0xFFFFFF00u, 0xFFFF0000u}), NonZeroValues(pixels))
+        << "markers" << DescribeDrawnPixels(pixels, names);
+    pixels = draw(false, true);
+    EXPECT_EQ((std::set<uint32_t>{0xFFCCCC00u, 0xFF999900u, 0xFFCCCCCCu, 0xFF999999u}), NonZeroValues(pixels))
+        << "outlines" << DescribeDrawnPixels(pixels, names);
     CTaGlobalSettings::GetInstance()->SetShowDebugInfo(false);
-    EXPECT_TRUE(draw(true, true).empty());
+    pixels = draw(true, true);
+    EXPECT_TRUE(NonZeroValues(pixels).empty()) << "debug information off" << DescribeDrawnPixels(pixels, names);
     CTaGlobalSettings::GetInstance()->SetShowDebugInfo(true);
 }
 
